Event scripts in KAVRO.SCR can be edited by hand, but there is no way to annotate them. A line of explanation normally ends playback, because it is not an event, and with unlucky wording it is even played as one. Let a script carry comments: a line that starts with "//", with or without spaces or tabs before it, should be passed over during playback, however long the comment is and even when it is the last line without a line end. It should count as one line of the script and not as a blank line. Scripts without such lines must play as they do now.

Playback reads the script one line at a time into a buffer of LINE_BUFFER_SIZE, which is 512 bytes. The loop in read_script_event passes over a line only when its first character is a newline, and it adds each of those to blank_lines. Any other line is taken as something to play. A person who wants to write above a group of lines what they are for has no form for it.

Take a script whose first line is "// opening move" and whose second line is "KAVRO_DOWN(37);". Today the first line leaves the loop at once, because its first character is a slash. parse_script_line picks the form by the letter at index 6, which here is an "n", so the line is no event and playback ends at line 1. The key press on line 2 is never reached.

The opposite case is worse, because it is silent. In "// go Menu 3 4" the character at index 6 is "M", and the numbers that follow are 3 and 4. Going by the parser's own description, that is a complete mouse event at (3, 4), so the explanation would be delivered to the program as a click. This is why the check for a comment has to come before the parser sees the line, and cannot be a fallback for lines the parser has rejected.

I choose "//" because the script's lines already look like C calls, such as "KAVRO_DOWN(code);", so this is what an author is likely to try first. Recorded lines begin with the name of a call, so an existing recording should not contain a line that changes meaning. I also allow spaces and tabs before the slashes, since people indent comments, and strspn makes that a single statement. A "//" further along a line gets no special treatment: the line is still handed to the parser whole.

The check could go into parse_script_line instead, but that function answers only whether a line is an event, and a comment would need a third answer that its signature has no room for. Passing over lines is already the job of the reading loop here. I therefore move that loop into a helper of its own, read_line_to_play, and let it handle both blank lines and comments. read_script_event then receives either a line meant as an event or the news that there is none.

The buffer needs care. With a comment of 600 characters, fgets returns the first 511 and leaves 89 characters and the newline in the file. If I only dropped the first piece, the next read would return the remainder as a line of its own, which would probably end playback after all. So once a comment is recognised and its buffer holds no newline, I read on character by character until the newline or EOF. This applies to comments alone; an overlong line that is not a comment is still read in pieces as it is today.

The counts should stay useful to someone looking at the file in an editor. read_line increments lines once per successful fgets, and the characters discarded after a long comment do not pass through it, so the 600-character comment counts as one line. A later line that ends playback is then recorded under its real number, provided that no other overlong line comes before it. I leave blank_lines to mean blank lines, and a comment does not add to it. There is no separate count of comments, because that would need a new field in ScriptCounts, which is declared in a header.

The end of the file needs a look too. Today a last line without a newline leaves got true and feof set, so unended_line records it as a line that was not played. For a comment that would be misleading, since nothing playable was lost. In the new loop, an unended comment is followed by another read_line, which fails at EOF. So got is false, unended_line stays untouched, and the usual message about EOF is still reported. An unended event line still breaks out of the loop with got true and is recorded as before.

A read error while the rest of a comment is being discarded also makes fgetc return EOF, but without setting feof. The following read_line then tries again, and if that fails as well, the code after the loop sees the same state as after any failed read. One limit I accept is a NUL byte inside a comment: it hides the newline from strchr, so the line after it would be discarded too. A script is text, so I do not complicate the reading for that.

Tests should pin down a comment before, between and after events, an indented one, and "// go Menu 3 4" giving no click. They should also cover a comment of exactly 511 characters and one of 600, each followed by an event that still plays, with lines equal to 2. A final comment without a newline should leave unended_line at 0, while a final event without one should still set it. A script with blank lines and no comments should keep its present counts.

@@ -1,6 +1,8 @@
 // Event scripts: recording the delivered events to "KAVRO.SCR" and playing
 // them back. Recording and playback share one handle; the Run menu keeps the
 // two apart so neither side reads or writes through the other's handle.
+// A script may be annotated by hand: playback passes over a line that starts
+// with "//", blanks before it or not. Recording writes no such lines.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int LINE_BUFFER_SIZE = 512;
+// The lines of a script look like C calls, and so do its comments.
+constexpr char COMMENT_START[] = "//";
 
 // Only a regular file is a script: a FIFO or a device would block the
 // program in its open or its reads, deaf to the close box. Opening without
@@ -67,6 +71,13 @@
 }
 
 bool is_classic_event_kind(int kind) { return kind == KAVRO_MOUSE || kind == KAVRO_KBD || kind == KAVRO_PERIODIC; }
+
+// Asked before a line is parsed: the words of a comment can happen to have an
+// event's letter and numbers in the right places.
+bool is_comment(const char* line) {
+    line += std::strspn(line, " \t");
+    return std::strncmp(line, COMMENT_START, std::strlen(COMMENT_START)) == 0;
+}
 
 // Like every other source of events, a line writes the kind and its own
 // fields only: a click taken in the same pass keeps its position under a key.
@@ -104,6 +115,32 @@
     return true;
 }
 
+// A comment may be longer than the buffer. What is left of it in the file
+// goes with it, uncounted, and is not taken for a line of its own.
+void skip_rest_of_comment(const char* line) {
+    if (std::strchr(line, '\n')) return;
+    int character = std::fgetc(state.script_file);
+    while (character != EOF && character != '\n') character = std::fgetc(state.script_file);
+}
+
+// Reads on to the next line meant as an event, passing over blank lines and
+// comments. False when there is none; a comment that ends the file without a
+// line end is no unplayed line, so it gives false as well.
+bool read_line_to_play(char (&line)[LINE_BUFFER_SIZE]) {
+    bool got = read_line(line);
+    while (got) {
+        if (is_comment(line)) {
+            skip_rest_of_comment(line);
+        } else if (!std::feof(state.script_file) && line[0] == '\n') {
+            ++state.script_counts.blank_lines;
+        } else {
+            break;
+        }
+        got = read_line(line);
+    }
+    return got;
+}
+
 int read_script_event() {
     if (!state.script_file) {
         if (!open_script(false)) {
@@ -119,11 +156,7 @@
     }
     if (state.script_file_writing) return 0;
     char line[LINE_BUFFER_SIZE];
-    bool got = read_line(line);
-    while (got && !std::feof(state.script_file) && line[0] == '\n') {
-        ++state.script_counts.blank_lines;
-        got = read_line(line);
-    }
+    bool got = read_line_to_play(line);
     if (std::feof(state.script_file)) {
         if (got) state.script_counts.unended_line = state.script_counts.lines;
         report("EOF encountered in script file %s\n");
